When a save of the station groups sheet (MMC 601) meets a cell value that is refused with a DbError, it stops at the first such group, and the message does not say which group it is. With several bad columns, the user has to find and correct them one save at a time. A failed save should name each group with a refused value by its port, together with the reason. Nothing may be kept from a failed save, as today.

saveStationGroups walks the columns and calls WriteKeyedRecord for each one, with no error handling of its own. When GroupDestinationWord meets a destination it cannot store, it throws a DbError with the code TypeMismatch and entry.refusal as the message. That exception leaves the loop at once, so later columns are never tried. The message cannot name the group either, because GroupDestinationWord receives only the cell text, the stored value and the tenant.

The loop is the right place to solve this, because it knows the column and can read its port from PortRow. I catch the DbError per column, keep one line with the port and the message, and go on. After the last column I throw one DbError with the lines joined. A separate check of the destinations before the loop would also work, but it would need its own lookup of the stored word. For a new record, saveGroup reads the field from the pending row with its default values, so such a check could judge a cell differently from the save itself. Collecting during the real write avoids that difference.

Not every DbError may be collected. Overflow, TypeMismatch and FieldTooSmall concern a value that does not fit its field, so the other columns are still worth trying. Any other code, such as Closed or Generic, points at the database, and I rethrow it immediately. If that happens after some refusals, the database error replaces them, which I accept as the more serious problem. Exceptions of other types pass through unchanged. The combined error carries the code of the first refusal, so a caller that looks at the code gets the same one as today when all the errors are refused values.

Suppose the columns headed 503 and 507 both hold a refused destination. At present the save throws the refusal for 503 alone, without the number 503, and 507 only turns up at the next attempt. With the change, the message has two lines, one starting with "503: " and one with "507: ", each followed by its own refusal. A single bad column also gets its port in front, so the message text changes there too. Each column contributes at most one line, since saveGroup stops at its first error.

Continuing after a failure leaves an unfinished AddNew or Edit on the table, but Recordset drops a pending one as soon as a find or move happens, and the next keyed write begins with a find. Good columns after a bad one are now written before the final throw, and the save's transaction rolls them back together with the rest. A test should pin down two refused columns with a valid one between them: both ports appear in the message, the code is that of the first, and the valid group's record is unchanged after the rollback. It still has to be checked that the place where the message is displayed copes with several lines. The comment in GroupDestinationWord, which says that nobody catches the refusal, has to change as well.

@@ -190,14 +190,40 @@
         record.setField(QueueLimitField, queueLimitStored(context, cell(QueueLimitRow)));
 }
 
+// True for an error that lies in a cell's value and not in the database: the other columns can
+// still be tried after it.
+bool isRefusedValue(db::DbErrorCode code)
+{
+    switch (code) {
+    case db::DbErrorCode::Overflow:
+    case db::DbErrorCode::TypeMismatch:
+    case db::DbErrorCode::FieldTooSmall: return true;
+    default: return false;
+    }
+}
+
 bool saveStationGroups(MmcContext& context)
 {
     const GridModel& grid = context.grid();
     db::Recordset& table = context.table();
+    QStringList refusals;   // "<port>: <reason>", at most one per column
+    db::DbErrorCode firstCode = db::DbErrorCode::TypeMismatch;
     // Each column is written, edited or not, so a group that was filled with default texts has
     // those stored as well.
-    for (int col = grid.fixedCols(); col < grid.cols(); ++col)
-        WriteKeyedRecord(table, keyOf(context, col), [&](db::Recordset& record) { saveGroup(context, col, record); });
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+        try {
+            WriteKeyedRecord(table, keyOf(context, col), [&](db::Recordset& record) { saveGroup(context, col, record); });
+        } catch (const db::DbError& error) {
+            if (!isRefusedValue(error.code()))
+                throw;
+            if (refusals.isEmpty())
+                firstCode = error.code();
+            refusals << QStringLiteral("%1: %2").arg(grid.textMatrix(PortRow, col), error.message());
+        }
+    }
+    // The throw rolls the whole save back, the columns written above included.
+    if (!refusals.isEmpty())
+        throw db::DbError(firstCode, refusals.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -216,8 +242,8 @@
     // An unchanged destination keeps its word, whatever it stands for.
     if (!g600::IsWordNotSet(stored) && GroupDestinationText(stored, tenant) == text)
         return stored.toInt();
-    // Only a new or changed text gets this far. A refused one throws, and as neither saveGroup nor
-    // saveStationGroups catches it, the remaining columns are not written.
+    // Only a new or changed text gets this far. A refused one throws; saveStationGroups adds the
+    // group's port, tries the remaining columns and then throws all refusals as one error.
     const PortOrDigitsWord entry = PortOrDigitsWordOf(text, tenant);
     if (!entry.refusal.isEmpty())
         throw db::DbError(db::DbErrorCode::TypeMismatch, entry.refusal);
